FailedTransfersEndWithStatusThree runs its six failing loads strictly one after another, so the test takes the sum of all their waits, including the terminal that never answers. Make that part of the test finish sooner, while still checking every case's exit status and exact messages.

The loop over `cases` starts a terminal on COM7, runs one `uzx load` against it, checks the result and only then moves on. Each of the six loads therefore waits for the one before it, although none depends on another's outcome. The `--silent` case probably costs most, because the program can only give up on a terminal that never answers after its timeouts run out. `--cut-after` and `--nak` may add retries of their own. This time is spent waiting rather than computing, so running the loads side by side should bring the total close to that of the slowest one.

Two things prevent overlap today: the shared port COM7, and the `Uzx` helper, which probably sends standard error to the same file on every run. I give each case its own port, COM1 to COM6, and call `uzx::testing::RunUzx` directly with a separate error file per port. One `uzx load` with a list of ports would also overlap the transfers, but it is a different form of the command and probably words its messages differently. Separate processes keep the single-terminal form that this test is about.

I start all the terminals before the first load. `RunUzx` uses `popen`, and a long-lived terminal forked while another thread is opening a pipe could, on some platforms, inherit that pipe and hold it open. The vector of futures is declared after the vector of terminals, so on an early exit the loads are waited for before their terminals stop. The terminals now live until the test ends. That does not disturb the later `--drop` load, because COM7 is outside the range the six cases use.

For `{"--nak", "7"}`, the second case, the present argument ends in `,115200,7,0`; the new one ends in `,115200,2,0`, with errors going to `stderr2`. The expected result is still status 3 and "Ошибка: Ошибка загрузки!" followed by the retry line. For `{"--silent"}` the port becomes 3 and the expected text is still the retry line alone. The results are checked in case order, labelled with `flags[0]` as before, so a failure still points to its case.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -190,14 +191,25 @@
         {{"--firmware", "ACK"}, "Не известный формат: Версия прошивки не совпадает с версией Quarrow\n" + retry},
         {{"--cut-after", "20"}, "Ошибка: Ошибка загрузки!\n" + retry},
     };
-    // Each case starts a new terminal on COM7 with only its own flags. flags[0] labels any
-    // failure.
+    // Each case has a terminal of its own, COM1 to COM6, with only its own flags. All of them are
+    // up before the first load starts.
+    std::vector<std::unique_ptr<test_support::VtermProcess>> terminals;
     for (const Case& c : cases) {
-        auto vterm = Terminal(7, c.flags);
-        ASSERT_TRUE(vterm);
-        const Outcome load = Uzx({"load", task + ",115200,7,0"});
-        EXPECT_EQ(load.status, 3) << c.flags[0];
-        EXPECT_EQ(load.err, c.said) << c.flags[0];
+        terminals.push_back(Terminal(static_cast<int>(terminals.size()) + 1, c.flags));
+        ASSERT_TRUE(terminals.back());
+    }
+    // The loads mostly wait, so they run side by side, each with its own file for standard error.
+    std::vector<std::future<Outcome>> loads;
+    for (std::size_t n = 1; n <= terminals.size(); ++n) {
+        const std::string port = std::to_string(n);
+        const std::vector<std::string> args = {"load", task + ",115200," + port + ",0"};
+        loads.push_back(std::async(std::launch::async, uzx::testing::RunUzx, args, folder.File("stderr" + port), ""));
+    }
+    // flags[0] labels any failure.
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const Outcome load = loads[i].get();
+        EXPECT_EQ(load.status, 3) << cases[i].flags[0];
+        EXPECT_EQ(load.err, cases[i].said) << cases[i].flags[0];
     }
     // A frame that lost bytes is sent again, and the load goes through.
     auto vterm = Terminal(7, {"--drop", "3"});
